The heatshrink tests mostly check that the decoder gives back what the encoder was given, so a mistake both sides share goes unnoticed. Nothing pins the bits of the encoded stream, the reported cost in bits, or the claim that the parse is no worse than a greedy one. Also untested are resetting a decoder, its idle state, a full input buffer, an output buffer one byte too small, and a stream encoder whose sink refuses bytes. Please cover these against the documented behaviour, and make the decoding helper report decoder errors instead of ignoring them or looping.

The codec tests lean on two helpers, `hs_encode` and `hs_decode`, and on the comparison of the decoded bytes with the input. That comparison is necessary, but it is blind to one class of fault. If the encoder and the decoder agree on a wrong layout, for example with the distance and length fields swapped, the data still comes back intact. The stream format is documented bit by bit in the decoder's header, so the tests can hold both sides to it independently.

The decoding helper also hides problems. Its inner loop runs while `heatshrink_decoder_poll` returns `HeatshrinkPollMore`, so `HeatshrinkPollError` ends it just as `HeatshrinkPollEmpty` does. The result of `heatshrink_decoder_sink` is discarded, and only `taken` is used. If a drained decoder ever took nothing, `pos` would stay where it is and the outer loop would run for ever, which is a poor way for a test to fail.

I therefore check both results in the helper. After the inner loop the poll result must be `HeatshrinkPollEmpty`, and each sink must return `HeatshrinkSinkOk`, which the header defines as some or all bytes taken. A partial take stays legal, as the comment above the call already explains. If nothing is taken, the helper records a failure with the position and leaves the loop. A fatal assertion does not work there, because the helper returns a vector, so `ADD_FAILURE` and a `break` are the right tools.

The reset and the full input buffer need a decoder that outlives one decoding. I could write a second polling loop in those tests, but then two loops would have to be kept right. Instead the loop moves into `hs_decode_with`, which works on a decoder owned by the caller, and `hs_decode` becomes the wrapper that allocates, decodes and frees. Its parameters and the default input buffer of 256 stay, so its callers need no change.

For the layout I work out two streams by hand with window 8 and lookahead 4. The text `abcdefgh` has no repeated byte, so it can only be eight literals of 9 bits each, which makes 72 bits or exactly 9 bytes. The first literal is a tag 1 and then 01100001, so the first byte is 0xB0 and the ninth bit opens the second byte, 0xD8. The same nine bytes serve as the expected encoder output and as decoder input.

The second stream is a run of 17 bytes `a`. The cheapest parse is one literal and one back-reference with distance 1 and length 16, stored as 00000000 and 1111 after the tag 0. That is 9 + 13 = 22 bits, and the bytes are 0xB0, 0x80 and 0x3C. Under a plain round trip, a codec that wrote the length before the distance would still return 17 bytes `a`. With the fixed stream, such a codec fails in both directions.

Two bits of that third byte are padding. The header says that trailing bits which form no whole item are padding, but it does not promise their value. I mask them in the encoder's output before the comparison, so the test demands no more than the format does. The first stream fills its last byte and needs no such care.

The cost function gets its own small table of runs of one byte, again with window 8 and lookahead 4. Two bytes cost 18 bits, because a reference of one byte at 13 bits is dearer than a literal at 9. Four bytes cost 22, and so do 17, since one reference covers up to 16 bytes. Eighteen bytes cost 31 with one more literal, and 20 cost 35 with a second reference. I also compare the encoded length with the cost rounded up to whole bytes inside `hs_encode`, so each input that passes through that helper checks the two functions against each other. The price is a second parse per call.

The round-trip test carries a comment saying that the parse is no worse than a greedy estimate, yet the line under it only compares the packed size with half of the text. Half the size is a loose limit that a much weaker parser could meet. I add a small greedy parser that searches every distance in the window, takes the longest match where it is cheaper than the literals it replaces, and counts bits. A greedy parse is one of the parses that the minimum-cost search chooses from, so the reported cost must be at most the greedy count. The search is slow, and for that reason it runs with one parameter pair only, on the text, the noise and the runs.

The output capacity has a sharp edge that deserves a test on both sides. With a buffer of exactly the packed length the encoder must succeed and write the same bytes. With one byte less it must return false. I take the length from a normal encode, so the test does not depend on what the sample text happens to contain.

The stream encoder promises the same bits as the whole-buffer encoder for inputs no longer than one piece. The present comparison uses the text in steps of 333 bytes, and I add an input of exactly `kPiece` bytes, the longest one the promise covers. The refusing sink is separate. A write of 4000 bytes may only be buffered, so I assert nothing about its result. `finish` has to deliver output, and after the refusal both it and `ok` must report false.

For the input buffer I allocate 4 bytes and offer a whole packed text. The first sink must take 4 and leave the decoder not idle, and a second sink without a poll in between must return `HeatshrinkSinkFull` and take nothing. The remaining input then goes through `hs_decode_with`, which polls first, and the complete text has to come out. This shows that the refused bytes are neither lost nor duplicated.

Reset has three things to forget: buffered input, the rest of a back-reference and the window. Decoding 1000 bytes of text fills the 256-byte window, and after the reset the bytes 0x7F and 0xF8 ask for 16 bytes at distance 256. A fresh decoder yields zeros there, so any leftover text shows at once. Polling a single byte of that same reference leaves 15 pending, where the decoder must not be idle. After another reset it must be idle and decode the text correctly.

The parameter table already compares the decoder's allocation and the encoder for each pair, so the remaining entry points belong in the same loop. `heatshrink_params_valid` and the stream encoder's `ok` must agree with the `ok` column. The cost of `abc` must be 27 bits for an accepted pair, three literals whatever the window, and 0 for a refused one. For 4/3 that means true and 27, and for 3/2 false and 0. All these expectations come from the headers, and no production code has to change for them.

@@ -18,15 +18,16 @@
     std::vector<uint8_t> out(heatshrink_encode_bound(in.size()));
     size_t n = 0;
     EXPECT_TRUE(heatshrink_encode(in.data(), in.size(), w, l, out.data(), out.size(), &n));
+    // The cost function prices the same parse without its padding.
+    EXPECT_EQ(n, (heatshrink_encode_cost_bits(in.data(), in.size(), w, l) + 7) / 8);
     out.resize(n);
     return out;
 }
 
-// Decodes feeding `chunk` input bytes at a time and polling `out_chunk`.
-std::vector<uint8_t> hs_decode(const std::vector<uint8_t>& in, uint8_t w, uint8_t l, size_t chunk,
-                               size_t out_chunk, uint16_t input_buffer = 256) {
-    HeatshrinkDecoder* d = heatshrink_decoder_alloc(input_buffer, w, l);
-    EXPECT_NE(d, nullptr);
+// Decodes with a decoder the caller owns, feeding `chunk` input bytes at a time and polling
+// `out_chunk`.
+std::vector<uint8_t> hs_decode_with(HeatshrinkDecoder* d, const std::vector<uint8_t>& in,
+                                    size_t chunk, size_t out_chunk) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(out_chunk);
     size_t pos = 0;
@@ -40,16 +41,55 @@
             r = heatshrink_decoder_poll(d, buf.data(), buf.size(), &polled);
             out.insert(out.end(), buf.begin(), buf.begin() + polled);
         } while (r == HeatshrinkPollMore);
+        EXPECT_EQ(r, HeatshrinkPollEmpty);
         if (pos == in.size()) break;
         size_t taken = 0;
         // The decoder may take less than it is offered, as with chunks of 1000 against a 256-byte
         // input buffer. Only the bytes taken are counted, and the rest is offered again after the
         // next poll.
-        heatshrink_decoder_sink(d, in.data() + pos, std::min(chunk, in.size() - pos), &taken);
+        EXPECT_EQ(heatshrink_decoder_sink(d, in.data() + pos, std::min(chunk, in.size() - pos),
+                                          &taken),
+                  HeatshrinkSinkOk);
+        // A drained decoder has room; one that takes nothing would keep this loop going for ever.
+        if (taken == 0) {
+            ADD_FAILURE() << "no input taken at " << pos;
+            break;
+        }
         pos += taken;
     }
+    return out;
+}
+
+// The same with a fresh decoder.
+std::vector<uint8_t> hs_decode(const std::vector<uint8_t>& in, uint8_t w, uint8_t l, size_t chunk,
+                               size_t out_chunk, uint16_t input_buffer = 256) {
+    HeatshrinkDecoder* d = heatshrink_decoder_alloc(input_buffer, w, l);
+    EXPECT_NE(d, nullptr);
+    auto out = hs_decode_with(d, in, chunk, out_chunk);
     heatshrink_decoder_free(d);
     return out;
+}
+
+// Bits of a greedy parse: the longest match at each position where it is cheaper than the literals
+// it replaces, else one literal. It tries every distance, so it is for small inputs.
+uint64_t greedy_bits(const std::vector<uint8_t>& in, uint8_t w, uint8_t l) {
+    const size_t reference = size_t{1} + w + l;
+    uint64_t bits = 0;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t limit = std::min(size_t{1} << l, in.size() - at);
+        const size_t reach = std::min(size_t{1} << w, at);
+        size_t longest = 0;
+        for (size_t distance = 1; distance <= reach; distance++) {
+            size_t n = 0;
+            while (n < limit && in[at + n] == in[at + n - distance]) n++;
+            longest = std::max(longest, n);
+        }
+        const bool match = longest * 9 > reference;
+        bits += match ? reference : 9;
+        at += match ? longest : 1;
+    }
+    return bits;
 }
 
 // Compressed source over a byte vector for the stream decoder.
@@ -95,6 +135,51 @@
 
 }  // namespace
 
+// Streams worked out by hand from the format, so that an encoder and a decoder sharing a mistake
+// in the bit layout do not pass by agreeing with each other.
+TEST(Heatshrink, BitLayoutMatchesTheFormat) {
+    // Distinct bytes leave only literals: 8 times 9 bits are 9 bytes without padding.
+    auto literals = bytes("abcdefgh");
+    const std::vector<uint8_t> literal_stream = {0xB0, 0xD8, 0xAC, 0x76, 0x4B,
+                                                 0x2D, 0x9A, 0xCF, 0x68};
+    EXPECT_EQ(hs_encode(literals, 8, 4), literal_stream);
+    EXPECT_EQ(hs_decode(literal_stream, 8, 4, 9, 64), literals);
+    // One literal, then distance 1 and length 16 as 00000000 and 1111: 9 + 13 = 22 bits.
+    auto run = bytes(std::string(17, 'a'));
+    const std::vector<uint8_t> run_stream = {0xB0, 0x80, 0x3C};
+    auto packed = hs_encode(run, 8, 4);
+    ASSERT_EQ(packed.size(), 3u);
+    // The format does not fix the value of the two padding bits.
+    packed.back() &= 0xFC;
+    EXPECT_EQ(packed, run_stream);
+    EXPECT_EQ(hs_decode(run_stream, 8, 4, 3, 64), run);
+}
+
+TEST(Heatshrink, CostCountsTheBitsOfTheCheapestParse) {
+    // Runs of one byte at 9 bits a literal and 13 a reference of up to 16 bytes. A reference pays
+    // only from two bytes on, so the second and the 18th byte are literals.
+    struct {
+        size_t length;
+        uint64_t bits;
+    } cases[] = {{0, 0}, {1, 9}, {2, 18}, {4, 22}, {17, 22}, {18, 31}, {20, 35}};
+    for (auto c : cases) {
+        auto run = bytes(std::string(c.length, 'a'));
+        EXPECT_EQ(heatshrink_encode_cost_bits(run.data(), run.size(), 8, 4), c.bits) << c.length;
+    }
+}
+
+TEST(Heatshrink, EncoderFailsWhenTheOutputDoesNotFit) {
+    auto text = sample_text(2000);
+    auto packed = hs_encode(text, 8, 4);
+    std::vector<uint8_t> out(packed.size());
+    size_t n = 0;
+    EXPECT_FALSE(
+        heatshrink_encode(text.data(), text.size(), 8, 4, out.data(), out.size() - 1, &n));
+    EXPECT_TRUE(heatshrink_encode(text.data(), text.size(), 8, 4, out.data(), out.size(), &n));
+    EXPECT_EQ(n, packed.size());
+    EXPECT_EQ(out, packed);
+}
+
 TEST(Heatshrink, RoundTripsForEveryWindowAndLookahead) {
     auto text = sample_text(20000);
     auto noise = random_bytes(3000, 5);
@@ -112,8 +197,12 @@
             }
         }
     }
-    // The text compresses, and the parse is no worse than a greedy estimate.
+    // The text compresses, and the parse is no worse than a greedy one.
     EXPECT_LT(hs_encode(text, 11, 4).size(), text.size() / 2);
+    for (const auto* data : {&text, &noise, &runs}) {
+        EXPECT_LE(heatshrink_encode_cost_bits(data->data(), data->size(), 11, 4),
+                  greedy_bits(*data, 11, 4));
+    }
     EXPECT_TRUE(hs_encode({}, 8, 4).empty());
 }
 
@@ -156,11 +245,24 @@
     EXPECT_LT(stream_encode(big, 11, 4, 65536).size(), big.size() / 6);
     auto text = sample_text(20000);
     EXPECT_EQ(stream_encode(text, 11, 4, 333), hs_encode(text, 11, 4));
+    // Exactly one piece is the longest input that has to encode the same way.
+    std::vector<uint8_t> piece(big.begin(), big.begin() + HeatshrinkStreamEncoder::kPiece);
+    EXPECT_EQ(stream_encode(piece, 11, 4, 65536), hs_encode(piece, 11, 4));
     EXPECT_TRUE(stream_encode({}, 8, 4, 1).empty());
     // Window 3 is below the minimum of 4. A constructor cannot return null as the decoder's alloc
     // does, so the refusal shows in ok().
     HeatshrinkStreamEncoder bad(3, 2, [](const uint8_t*, size_t) { return true; });
     EXPECT_FALSE(bad.ok());
+}
+
+TEST(Heatshrink, StreamEncoderReportsARefusingSink) {
+    auto text = sample_text(4000);
+    HeatshrinkStreamEncoder enc(8, 4, [](const uint8_t*, size_t) { return false; });
+    EXPECT_TRUE(enc.ok());
+    // Less than a piece may only be buffered here, so the refusal is certain only after finish.
+    enc.write(text.data(), text.size());
+    EXPECT_FALSE(enc.finish());
+    EXPECT_FALSE(enc.ok());
 }
 
 TEST(Heatshrink, DecoderHandlesByteByByteInputAndTinyOutput) {
@@ -171,6 +273,52 @@
     EXPECT_EQ(hs_decode(packed, 8, 4, 1, 1, 1), text);
     // Uneven sizes, with chunks of 7 larger than the input buffer of 3.
     EXPECT_EQ(hs_decode(packed, 8, 4, 7, 5, 3), text);
+}
+
+TEST(Heatshrink, SinkTakesOnlyWhatTheInputBufferHolds) {
+    auto text = sample_text(100);
+    auto packed = hs_encode(text, 8, 4);
+    HeatshrinkDecoder* d = heatshrink_decoder_alloc(4, 8, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(heatshrink_decoder_idle(d));
+    size_t taken = 0;
+    EXPECT_EQ(heatshrink_decoder_sink(d, packed.data(), packed.size(), &taken), HeatshrinkSinkOk);
+    ASSERT_EQ(taken, 4u);
+    EXPECT_FALSE(heatshrink_decoder_idle(d));
+    // Without a poll in between there is no room for more.
+    size_t refused = 0;
+    EXPECT_EQ(heatshrink_decoder_sink(d, packed.data() + 4, packed.size() - 4, &refused),
+              HeatshrinkSinkFull);
+    EXPECT_EQ(refused, 0u);
+    // The refused bytes are offered again, and nothing is lost or doubled.
+    std::vector<uint8_t> rest(packed.begin() + 4, packed.end());
+    EXPECT_EQ(hs_decode_with(d, rest, 4, 16), text);
+    heatshrink_decoder_free(d);
+}
+
+TEST(Heatshrink, ResetForgetsPendingOutputAndWindow) {
+    auto text = sample_text(1000);
+    auto packed = hs_encode(text, 8, 4);
+    HeatshrinkDecoder* d = heatshrink_decoder_alloc(64, 8, 4);
+    ASSERT_NE(d, nullptr);
+    // The text fills the 256-byte window.
+    EXPECT_EQ(hs_decode_with(d, packed, 64, 64), text);
+    heatshrink_decoder_reset(d);
+    // Distance 256 and length 16 in 13 bits, then padding: text left in the window would show.
+    const std::vector<uint8_t> reference = {0x7F, 0xF8};
+    EXPECT_EQ(hs_decode_with(d, reference, 2, 64), std::vector<uint8_t>(16, 0));
+    heatshrink_decoder_reset(d);
+    // Stopped inside the reference, with 15 of its 16 bytes still to come.
+    size_t n = 0;
+    EXPECT_EQ(heatshrink_decoder_sink(d, reference.data(), reference.size(), &n), HeatshrinkSinkOk);
+    uint8_t b = 0xFF;
+    EXPECT_EQ(heatshrink_decoder_poll(d, &b, 1, &n), HeatshrinkPollMore);
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(heatshrink_decoder_idle(d));
+    heatshrink_decoder_reset(d);
+    EXPECT_TRUE(heatshrink_decoder_idle(d));
+    EXPECT_EQ(hs_decode_with(d, packed, 64, 64), text);
+    heatshrink_decoder_free(d);
 }
 
 TEST(Heatshrink, ParametersOutsideTheFormatAreRefused) {
@@ -188,6 +336,12 @@
         heatshrink_decoder_free(d);
         uint8_t out[16];
         size_t n;
+        EXPECT_EQ(heatshrink_params_valid(c.w, c.l), c.ok) << int(c.w) << "/" << int(c.l);
+        HeatshrinkStreamEncoder enc(c.w, c.l, [](const uint8_t*, size_t) { return true; });
+        EXPECT_EQ(enc.ok(), c.ok) << int(c.w) << "/" << int(c.l);
+        // Three distinct bytes are three literals for any valid pair; a refused pair costs 0.
+        EXPECT_EQ(heatshrink_encode_cost_bits(reinterpret_cast<const uint8_t*>("abc"), 3, c.w, c.l),
+                  c.ok ? 27u : 0u);
         // The encoder has to accept and refuse the same pairs as the decoder.
         EXPECT_EQ(heatshrink_encode(reinterpret_cast<const uint8_t*>("abc"), 3, c.w, c.l, out,
                                     sizeof(out), &n),
